What is laid out in the beach's street rooms is hard to read and easy to get wrong. `beach_rooms()` fetches rooms by name again for every item. beach06's frisbee game is placed apart from the rest of that room's scene, and beach04 is named twice for its dancers and radio.

Someone changing a room should find its whole layout in one place, with the room named once for it, and see the layouts in the strip's order. The bus stop at beach01 can stay as it is. The game must not change: same rooms, same things at the same positions, placed in the same order within each room.

After `street_rooms` has built the strip and the bus stop is placed, `beach_rooms()` goes through seven statements, each of which looks a room up with `room_named`. Two of those are for beach04, which gets dancers at 520 and a radio at 600. Two more are for beach06: the frisbee call with 250 and 560, and then, after the layouts of beach03 and beach05, `lay_out_beach06`. To learn what beach06 holds, I have to scan the whole run of statements and collect the pieces myself.

The cause is that the function is written per item rather than per room. Each item carries its own copy of a room name, and nothing ties the copies together. If the frisbee line said "beach04" by mistake, the lookup would succeed and the game would land among the dancers without any complaint. A name that does not exist is less of a worry, because `room_named` treats it as a fault found at start-up. A wrong name that does exist is the quiet mistake, and each repeated name is another chance to make it.

I want one entry per room, pairing its name with a single function that lays it out. beach03, beach05 and beach07 already have such functions, and they can go into the table directly. beach04 and beach06 need small local functions that gather their pieces. Each receives its `RoomDef` as a parameter, so the items inside no longer mention a room name at all. The loop in `beach_rooms()` then does one lookup per entry and hands the room over.

The obvious alternative is to put the layout function into `strip` itself, next to each room's facts, so that the name appears only once in total. I decide against it because `strip` is an array of `RoomFacts`, and both `add_room_facts` and `street_rooms` take a span of exactly that type. A combined row would force me to unpack the facts into a temporary array before either call, and every row of the strip would have to be rewrapped. A second table directly below `strip`, in the same order, keeps the facts usable as they are. Its price is that five room names are written once more there, which is still fewer than the seven lookups spell out now. A line in the comment over `strip` points to the second table.

Order deserves some care. Within beach06 the frisbee game is placed before `lay_out_beach06` runs, and I keep that sequence, since placement order may decide creation order and thus drawing among equal depths. In beach04 the dancers still precede the radio. Across rooms the order does change: today beach04 is served first and beach07 last, while the table starts with beach07. Each layout function receives only its own room, so this is probably harmless, but I should check that none of them touches state shared between rooms. The bus stop call takes the whole vector rather than one room, so it does not fit the table and stays ahead of the loop. beach02 gets no layout today and therefore gets no entry.

Taking beach06 as the example, the present lines look it up twice and call `place_frisbee` with 250 and 560, then later `lay_out_beach06`. With the table it is looked up once, and `furnish_beach06` makes the same two calls with the same values in the same order. For beach04, two lookups become one, and 520 and 600 arrive unchanged. The table needs `std::string_view`, so I include that header, and I also include `<vector>` and `<utility>` directly, because the function already relies on `std::vector` and `std::move`.

A test should pin down the result rather than the table. It would check that `beach_rooms()` returns the strip's rooms followed by the sand room and the dive rooms, in the same sequence as now. It would also check that beach04 and beach06 hold the same placements in the same order as before. Comparing the contents of beach03, beach05 and beach07 as well would catch a table entry paired with the wrong function, which is the one new mistake this arrangement allows.

@@ -1,3 +1,7 @@
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/bus/bus.h"
 #include "core/kinds.h"
 #include "core/scenery/frisbee.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // The district's strip, left to right as the room order has it. The arcade's sliding doors stand in
-// the middle of beach02.
+// the middle of beach02. What is laid out in the rooms is told by `strip_layouts` below.
 const RoomFacts strip[] = {
     {.room = "beach07", .anchor = beach07control_object::kind_name,
      .walls = {.left = 252}, .clouds = Clouds::make},
@@ -29,6 +33,33 @@
     {.room = "beach03", .anchor = beach03control_object::kind_name, .clouds = Clouds::make},
     {.room = "beach04", .anchor = beach04control_object::kind_name},
     {.room = "beach05", .anchor = beach05control_object::kind_name, .walls = {.right = 548}},
+};
+
+// A room of the strip and the function that places everything laid out in it.
+struct StripLayout {
+  std::string_view room;
+  void (*lay_out)(engine::RoomDef& room);
+};
+
+// A couple dancing to the radio on the promenade.
+void furnish_beach04(engine::RoomDef& room) {
+  place_dancers(room, 520);
+  place_radio(room, 600);
+}
+
+// A game of frisbee on the sand, then the room's own scene.
+void furnish_beach06(engine::RoomDef& room) {
+  place_frisbee(room, 250, 560);
+  lay_out_beach06(room);
+}
+
+// In the strip's order, one entry for a room; the bus stop of beach01 is placed apart.
+constexpr StripLayout strip_layouts[] = {
+    {.room = "beach07", .lay_out = lay_out_beach07},
+    {.room = "beach06", .lay_out = furnish_beach06},
+    {.room = "beach03", .lay_out = lay_out_beach03},
+    {.room = "beach04", .lay_out = furnish_beach04},
+    {.room = "beach05", .lay_out = lay_out_beach05},
 };
 
 }  // namespace
@@ -45,14 +76,8 @@
 std::vector<engine::RoomDef> beach_rooms() {
   std::vector<engine::RoomDef> rooms = street_rooms(strip, Scenery::beach);
   place_bus_stop(rooms, "beach01");
-  // A couple dancing to the radio on the promenade, a game of frisbee on the sand.
-  place_dancers(room_named(rooms, "beach04"), 520);
-  place_radio(room_named(rooms, "beach04"), 600);
-  place_frisbee(room_named(rooms, "beach06"), 250, 560);
-  lay_out_beach03(room_named(rooms, "beach03"));
-  lay_out_beach05(room_named(rooms, "beach05"));
-  lay_out_beach06(room_named(rooms, "beach06"));
-  lay_out_beach07(room_named(rooms, "beach07"));
+  for (const StripLayout& layout : strip_layouts)
+    layout.lay_out(room_named(rooms, layout.room));
   // The shore below beach07's promenade, and the volcano's three rooms.
   rooms.push_back(sand_room());
   for (engine::RoomDef& room : dive_rooms()) rooms.push_back(std::move(room));
